The liveness states and the register-pressure figures each state one rule in several copies. `LivenessStates::Get` spells out how hidden registers are taken away from a node's live set, and `LivenessStates::Live` spells it out again, although the two must always agree. The two `GetRegisterUsage` overloads likewise repeat the same computation of the live count and the highest register index. A correction to one copy can easily miss the others, and the report would then contradict its own column width. Please state each rule once, and keep all results and the public interface as they are.

`LivenessStates::Get` and `LivenessStates::Live` both start from `cfg_->In(node) | cfg_->Out(node)` and then remove the registers in `unwritten_[node]`, unless `unwritten_` is empty. `Live` does this in two lines. `Get` does it along three paths: one for a node without an invocation, one for an instruction when `unwritten_` is empty, and one for an instruction when it is not. The emptiness test therefore stands three times across the two functions, and the subtraction from the live set also stands three times.

The header documents `Live(i)` as `Get(i).second.Live()` alone, so the two functions have to agree for every node. Today they agree only because the copies happen to match. Somebody who changes which registers are hidden would have to find each of these expressions, and a missed one would still compile.

The `GetRegisterUsage` overloads have the same weakness. One walks a `LivenessStates` and the other a `RegisterStates`, but both loop bodies raise `maxLiveCount` with `CountMembers(live)` and raise `maxRegisterIndex` with `live.Last()` when the set is not empty. Only the way to reach the live set differs. The report uses the overload on `LivenessStates` to get the usage and then formats each `Get(i)` with it, so a disagreement between the copies could give the report the wrong number of register columns.

For the states, the smallest rule worth naming is "this set, without what is hidden at this node". I put it in a file-local function, `WithoutUnwritten`, which takes the set, the `unwritten` vector and the node. It returns the set unchanged when the vector is empty and the difference otherwise. `Live` applies it to the union of live-in and live-out. `Get` takes its live set from `Live(i)`, so the documented relation between the two holds by construction, and it applies the function once more to the registers the instruction reads.

A private member function would read slightly better, because `unwritten_` would not have to be passed. However, it would need a declaration in the header, and nothing outside this file benefits from that. Another option is to fill `unwritten_` with empty sets when nothing is hidden, which would remove the emptiness test altogether. That would cost one 32-byte set per node for no information, and the header says that `unwritten_` is empty unless start lines are removed, so I keep that convention.

The written registers are the exception that must survive. `Get` passes `operands.GetWritten()` through untouched on both instruction paths, and the comment there says that a write is always shown. I keep the comment directly above the remaining return and do not route the written set through `WithoutUnwritten`. The branch for a null invocation stays as well, since there are no operands to ask for in that case, but it now only wraps the live set it is given.

For an example, take an instruction that reads registers 0 and 40 and writes register 1, with 0, 1 and 40 in the union of live-in and live-out, and 40 hidden at its node. The present code returns read {0}, written {1} and live {0, 1}, and `Live` returns {0, 1}. With the new lines, `Live(i)` computes {0, 1, 40} minus {40}, which is {0, 1}, the read set becomes {0}, and the written set stays {1}. If `unwritten_` is empty, both versions give read {0, 40}, written {1} and live {0, 1, 40}.

For the pressure figures, `RaiseUsage` takes the usage by reference together with one live set and holds the two `std::max` updates. Each overload is reduced to a loop that feeds it. With live sets {0, 5}, {} and {3}, both the present loops and the new ones end with `maxLiveCount` 2 and `maxRegisterIndex` 5. If every set is empty, both figures stay 0. I keep the `IsEmpty` test as it stands: `Last()` returns -1 for an empty set, so `std::max` would cope without it, but the explicit test says plainly that an empty set contributes no index.

A template over both containers would be the other way to merge the overloads. It would need an adapter to get a live set out of each container, because one is indexed through `Live(i)` and the other iterates over pairs. That would be more code than the two short loops. The overload on `LivenessStates` should also keep calling `Live(i)` rather than `Get(i)`, so that it does not form read and written sets it never uses.

`Get` now looks up `sorted_[i]` twice, once itself and once through `Live(i)`, which is a cheap vector access. No signature changes, so callers need no attention. The unit tests already compare `Live(i)` with the live sets from `Analyze`, and that comparison remains the right check. Tests should also pin down that a hidden register disappears from the read and live sets but not from the written set, that a node with a null invocation has its live set filtered too, and that both overloads return equal figures for the same program.

@@ -53,6 +53,12 @@
   return unwritten;
 }
 
+// `set` without the registers hidden at `node` as not yet written.
+// `unwritten` is indexed by node; it is empty when nothing is hidden.
+Set WithoutUnwritten(const Set& set, const std::vector<Set>& unwritten, CfgNodeId node) {
+  return unwritten.empty() ? set : set - unwritten[node];
+}
+
 // Member count without a library call per word (the build targets no
 // particular population-count instruction).
 int CountMembers(const Set& set) {
@@ -64,6 +70,13 @@
     count += static_cast<int>((word * 0x0101010101010101ull) >> 56);
   }
   return count;
+}
+
+// Raises the figures in `usage` where the live set of one more node exceeds
+// them; an empty set changes nothing.
+void RaiseUsage(RegisterUsage& usage, const Set& live) {
+  usage.maxLiveCount = std::max(usage.maxLiveCount, CountMembers(live));
+  if (!live.IsEmpty()) usage.maxRegisterIndex = std::max(usage.maxRegisterIndex, live.Last());
 }
 
 // The report characters of four consecutive registers, indexed by their
@@ -125,23 +138,17 @@
 std::pair<const Invocation*, RegisterState> LivenessStates::Get(size_t i) const {
   const CfgNodeId node = sorted_[i];
   const Invocation* invocation = cfg_->GetInvocation(node);
-  Set live = cfg_->In(node) | cfg_->Out(node);
-  if (!invocation)
-    return {nullptr,
-            RegisterState(Set(), Set(), unwritten_.empty() ? live : live - unwritten_[node])};
+  const Set live = Live(i);
+  if (!invocation) return {nullptr, RegisterState(Set(), Set(), live)};
   const InstructionOperands& operands = invocation->GetUsedOperands(cfg_->GetRegisterType());
-  if (unwritten_.empty())
-    return {invocation, RegisterState(operands.GetRead(), operands.GetWritten(), live)};
   // A write is always shown, even of a register hidden as unwritten.
-  const Set& hidden = unwritten_[node];
-  return {invocation,
-          RegisterState(operands.GetRead() - hidden, operands.GetWritten(), live - hidden)};
+  return {invocation, RegisterState(WithoutUnwritten(operands.GetRead(), unwritten_, node),
+                                    operands.GetWritten(), live)};
 }
 
 RegisterState::Set LivenessStates::Live(size_t i) const {
   const CfgNodeId node = sorted_[i];
-  const Set live = cfg_->In(node) | cfg_->Out(node);
-  return unwritten_.empty() ? live : live - unwritten_[node];
+  return WithoutUnwritten(cfg_->In(node) | cfg_->Out(node), unwritten_, node);
 }
 
 RegisterStates LivenessAnalysis::Analyze(const std::vector<Invocation>& invocations,
@@ -155,21 +162,13 @@
 
 RegisterUsage LivenessAnalysis::GetRegisterUsage(const LivenessStates& states) {
   RegisterUsage usage;
-  for (size_t i = 0; i < states.Size(); ++i) {
-    const Set live = states.Live(i);
-    usage.maxLiveCount = std::max(usage.maxLiveCount, CountMembers(live));
-    if (!live.IsEmpty()) usage.maxRegisterIndex = std::max(usage.maxRegisterIndex, live.Last());
-  }
+  for (size_t i = 0; i < states.Size(); ++i) RaiseUsage(usage, states.Live(i));
   return usage;
 }
 
 RegisterUsage LivenessAnalysis::GetRegisterUsage(const RegisterStates& states) {
   RegisterUsage usage;
-  for (const auto& [invocation, state] : states) {
-    const Set& live = state.Live();
-    usage.maxLiveCount = std::max(usage.maxLiveCount, CountMembers(live));
-    if (!live.IsEmpty()) usage.maxRegisterIndex = std::max(usage.maxRegisterIndex, live.Last());
-  }
+  for (const auto& [invocation, state] : states) RaiseUsage(usage, state.Live());
   return usage;
 }
 
